The pagination tests leave several band positions unchecked. In the case table, page headers are compared by page number and not by height, and the report header's position is not checked. The case with a band taller than a page checks just the page count. No case combines a page footer with the closing notes, although the reserved space can push the notes onto another page. Please make these tests state where those bands land, cover notes and page footer together, and confirm the half-inch margins that come with each locale's paper. Existing checks must stay at least as strict.

The helper behind the case table, `Paginate`, runs a `Paginator` and boils its placements down to an `Outcome`. That struct keeps the page count, the page and top of the report footer, and two lists of page numbers, one for details and one for page headers. The tops of the details and page headers are dropped on the way, and report header and page footer placements are not collected at all. Whatever the summary drops, `bandsLand` cannot check.

The consequence is easy to show. If the page header of page 0 were recorded at top 0, drawn over the report header, `pageHeaderPages` would still hold page 0 and the comparison with `expectedHeaders` would pass. The detail tops in `detailTopsFollowEachOther` would not notice either, as long as the cursor still moved down by both header heights. The comment beside the check says that page 0's header comes after the report header, but the assertion does not verify it.

The summary also hides duplicates. For each `ReportFooter` placement the loop overwrites `footerPage` and `footerTop`, so a second one would simply replace the first. The comment there says that only one is placed, yet nothing asserts it. Comparing a complete list with a list of one element settles the position and the count together.

The second gap is the page footer. `Paginate` takes a `pageFooter` argument with a default of 0, and `bandsLand` calls it with two arguments, so its table always runs without a reserved strip. `pageFooterIsReservedAndClosesEveryPage` does reserve 300 twips, but it places only details. The notes are 4875 twips tall and are the band most likely to be displaced, so their interplay with the page footer deserves its own cases.

I could add more fields to `Outcome`, one list per band kind, with another branch in the loop for each. That makes a second copy of what `Placements()` already offers, and two of the three tests that drive their own `Paginator` would keep their hand-written loops. I prefer to return the finished `Paginator` from `Paginate` and ask it for the spots of one kind through a small helper, `SpotsOf`. A spot is a page and a top in a `QPair`, the same form that the tests for detail tops and page footers already compare. `Paginator` holds a few integers and a `std::vector`, so returning it by value is fine.

With that in place, `bandsLand` can expect the report header exactly once at page 0, top 0. It expects page headers at top `kReportHeader` on page 0 and at top 0 on each later page. For the letter case with 29 rows, the present code compares the page list 0, 1. The new code compares the pairs (0, 1065) and (1, 0), so a header at the wrong height fails while the page numbers are still verified.

The existing row checks have to survive the change. The number of details is still compared with `rows`, and the count on page 0 moves into `CountOnPage`, because the page footer test needs the same count. The `std::is_sorted` check now runs over pairs, which compare by page first and then by top. It therefore still rejects a row that returns to an earlier page, and it also rejects a row that moves up within its page. Since `std::count_if` joins `std::is_sorted` here, I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

For the page footer cases I use a 300-twip footer, the height the existing test already has as a literal. On a 14400-twip body that leaves 14100. With 27 rows the notes start at 1065 + 1185 + 27 x 255 = 9135 and end at 14010, so one page is enough. With 28 rows they would start at 9390 and end at 14265. That fits a bare letter page, where the existing table expects one page, but it does not fit above the page footer, so the notes move to page 1 at top 1185.

The exact boundary deserves a pair of cases as well. Notes after 31 rows end at 15030, so a body of 15330 leaves exactly enough room, and a body of 15329 is one twip short. The first expects one page with the notes at 10155, the second expects two pages with the notes at 1185. Together they would expose a comparison that is off by one, or a page footer height that is forgotten in the fit test.

The small-page case is the least obvious. With a 6000-twip body the usable height is 5700, so page 0 takes 13 rows, page 1 takes 17 and page 2 takes the last one. Below a page header the notes would end at 1185 + 4875 = 6060, which is more than 5700, so they do not fit on any page. The declared behaviour is that such a band gets a page of its own and is cut off at the bottom, which gives four pages with the notes on page 3. For this reason the new test does not claim that the notes always end above the page footer.

In each of those cases I also compare the full list of page footers, one per page at `bodyHeight - kPageFooter`. This covers the page that is closed when the notes are pushed on and the last page that `Finish` closes. I do not assert anything about page footer placements when the height is 0. The header does not say whether an empty band is recorded, and a test should not settle that by accident.

`aBandTallerThanAPageGetsAPageOfItsOwn` has the right scenario, but it stops at a page count of 3. Its comment says that the first detail is on page 0, the 9000-twip band on page 1 and the last detail on page 2. A count of 3 would also hold if the oversized band had the wrong top. Under the new checks the details are at (0, 500) and (2, 500) and the oversized band is at (1, 500), each directly below the 500-twip page header.

The margins belong to the same arithmetic. The letter and A4 body heights in the case table are paper heights less two half-inch margins, but the locale test looks only at `paper`. If `DefaultPageSetup` returned other margins, the table would go on passing while describing pages that the program no longer lays out. Checking that `marginTop` and `marginBottom` are 720 twips for each listed locale ties the two together, and 720 is both the default in `PageSetup` and the documented half inch.

All expectations come from the declared behaviour of `Paginator` and from sums that the existing cases already use, so I expect them to hold without touching the paginator. The implementation still has to confirm the report header at (0, 0) and the first page header at 1065, since those are asserted here for the first time. Both follow from the stated stacking order, and the existing detail top of 1065 + 1185 probably already depends on them. The main limitation is that these tests check positions and not drawing, so how a cut-off band looks on its page remains a matter for the report engine.

@@ -1,8 +1,9 @@
 // Pagination as plain arithmetic: where bands land for given heights, and which paper a
-// locale gets.
+// locale gets, with its margins.
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/report/Pagination.h"
 #include "ui/report/ReportEngine.h"
@@ -18,39 +19,38 @@
 constexpr int kPageHeader = 1185;
 constexpr int kDetail = 255;
 constexpr int kReportFooter = 4875;
-
-// footerPage and footerTop stay -1 unless a ReportFooter placement is seen.
-struct Outcome {
-    int pages = 0;
-    int footerPage = -1;
-    int footerTop = -1;
-    QList<int> detailPages;
-    QList<int> pageHeaderPages;
-};
+// The page footer of the tests that reserve one, a little taller than a day row.
+constexpr int kPageFooter = 300;
+
+// Where a band lands: its page and its top in twips.
+using Spot = QPair<int, int>;
+
+// The spots of all bands of one kind, in the order they were placed.
+QList<Spot> SpotsOf(const Paginator& paginator, ReportSectionKind kind) {
+    QList<Spot> spots;
+    for (const BandPlacement& p : paginator.Placements()) {
+        if (p.kind == kind)
+            spots << qMakePair(p.page, p.top);
+    }
+    return spots;
+}
+
+// How many of the given spots are on one page.
+int CountOnPage(const QList<Spot>& spots, int page) {
+    const auto onPage = [page](const Spot& spot) { return spot.first == page; };
+    return static_cast<int>(std::count_if(spots.begin(), spots.end(), onPage));
+}
 
 // Drives a Paginator in the engine's order: Begin with the report header, one Detail for each row,
 // the ReportFooter, then Finish. bodyHeight is the printable height in twips.
-Outcome Paginate(int bodyHeight, int rows, int pageFooter = 0) {
+Paginator Paginate(int bodyHeight, int rows, int pageFooter = 0) {
     Paginator paginator(bodyHeight, kPageHeader, pageFooter);
     paginator.Begin(kReportHeader);
     for (int i = 0; i < rows; ++i)
         paginator.Place(ReportSectionKind::Detail, kDetail);
     paginator.Place(ReportSectionKind::ReportFooter, kReportFooter);
     paginator.Finish();
-    Outcome outcome;
-    outcome.pages = paginator.PageCount();
-    for (const BandPlacement& p : paginator.Placements()) {
-        if (p.kind == ReportSectionKind::Detail)
-            outcome.detailPages << p.page;
-        if (p.kind == ReportSectionKind::PageHeader)
-            outcome.pageHeaderPages << p.page;
-        if (p.kind == ReportSectionKind::ReportFooter) {
-            // Only one ReportFooter is placed, so this records its page and top.
-            outcome.footerPage = p.page;
-            outcome.footerTop = p.top;
-        }
-    }
-    return outcome;
+    return paginator;
 }
 
 }  // namespace
@@ -97,21 +97,25 @@
         QFETCH(int, footerTop);
         QFETCH(int, rowsOnFirstPage);
 
-        const Outcome outcome = Paginate(bodyHeight, rows);
-        QCOMPARE(outcome.pages, pages);
-        QCOMPARE(outcome.footerPage, footerPage);
-        QCOMPARE(outcome.footerTop, footerTop);
+        const Paginator paginator = Paginate(bodyHeight, rows);
+        QCOMPARE(paginator.PageCount(), pages);
+        // The report header opens page 0 and is not repeated; the notes are placed once.
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::ReportHeader),
+                 QList<Spot>{qMakePair(0, 0)});
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::ReportFooter),
+                 QList<Spot>{qMakePair(footerPage, footerTop)});
         // Each row is placed exactly once.
-        QCOMPARE(outcome.detailPages.size(), rows);
-        QCOMPARE(static_cast<int>(outcome.detailPages.count(0)), rowsOnFirstPage);
-        // Every page starts with its page header, exactly once.
-        QList<int> expectedHeaders;
+        const QList<Spot> details = SpotsOf(paginator, ReportSectionKind::Detail);
+        QCOMPARE(details.size(), rows);
+        QCOMPARE(CountOnPage(details, 0), rowsOnFirstPage);
+        // Every page has its page header exactly once: below the report header on page 0, at the
+        // very top of every later page.
+        QList<Spot> expectedHeaders;
         for (int page = 0; page < pages; ++page)
-            expectedHeaders << page;
-        // Page 0's header comes after the report header, and every later page gets exactly one.
-        QCOMPARE(outcome.pageHeaderPages, expectedHeaders);
-        // Rows never go back to an earlier page.
-        QVERIFY(std::is_sorted(outcome.detailPages.begin(), outcome.detailPages.end()));
+            expectedHeaders << qMakePair(page, page == 0 ? kReportHeader : 0);
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::PageHeader), expectedHeaders);
+        // Rows never go back to an earlier page, nor up within a page.
+        QVERIFY(std::is_sorted(details.begin(), details.end()));
     }
 
     void detailTopsFollowEachOther() {
@@ -121,11 +125,8 @@
         paginator.Begin(kReportHeader);
         for (int i = 0; i < 16; ++i)
             paginator.Place(ReportSectionKind::Detail, kDetail);
-        QList<QPair<int, int>> tops;
-        for (const BandPlacement& p : paginator.Placements()) {
-            if (p.kind == ReportSectionKind::Detail)
-                tops << qMakePair(p.page, p.top);
-        }
+        const QList<Spot> tops = SpotsOf(paginator, ReportSectionKind::Detail);
+        QCOMPARE(tops.size(), 16);
         QCOMPARE(tops.first(), qMakePair(0, kReportHeader + kPageHeader));
         QCOMPARE(tops.at(13), qMakePair(0, kReportHeader + kPageHeader + 13 * kDetail));
         // Row index 14 opens page 1, directly under that page's header at 1185.
@@ -133,22 +134,52 @@
         QCOMPARE(tops.at(15), qMakePair(1, kPageHeader + kDetail));
     }
 
+    void pageFooterMovesTheNotes_data() {
+        QTest::addColumn<int>("bodyHeight");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("footerPage");
+        QTest::addColumn<int>("footerTop");
+
+        // Letter less the page footer: 14400 - 300 = 14100. 27 rows: 9135 + 4875 = 14010 fits.
+        QTest::newRow("letter, 27 days, one page") << 14400 << 27 << 1 << 0 << 9135;
+        // 28 rows: 9390 + 4875 = 14265 fits a bare page, but not above the page footer.
+        QTest::newRow("letter, 28 days, notes overflow") << 14400 << 28 << 2 << 1 << kPageHeader;
+        // 31 rows need 15030, so the notes end exactly where the page footer begins.
+        QTest::newRow("notes touch the page footer") << 15330 << 31 << 1 << 0 << 10155;
+        QTest::newRow("one twip short") << 15329 << 31 << 2 << 1 << kPageHeader;
+        // 13, 17 and 1 rows, then the notes: too tall for 5700, they get a page of their own.
+        QTest::newRow("small pages, rows overflow") << 6000 << 31 << 4 << 3 << kPageHeader;
+    }
+
+    void pageFooterMovesTheNotes() {
+        QFETCH(int, bodyHeight);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, footerPage);
+        QFETCH(int, footerTop);
+
+        const Paginator paginator = Paginate(bodyHeight, rows, kPageFooter);
+        QCOMPARE(paginator.PageCount(), pages);
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::Detail).size(), rows);
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::ReportFooter),
+                 QList<Spot>{qMakePair(footerPage, footerTop)});
+        // Every page is closed once, at its bottom, the page of the notes included.
+        QList<Spot> expectedFooters;
+        for (int page = 0; page < pages; ++page)
+            expectedFooters << qMakePair(page, bodyHeight - kPageFooter);
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::PageFooter), expectedFooters);
+    }
+
     void pageFooterIsReservedAndClosesEveryPage() {
         // A 300-twip page footer leaves 5700 - 2250 = 3450: 13 rows on page 1.
-        Paginator paginator(6000, kPageHeader, 300);
+        Paginator paginator(6000, kPageHeader, kPageFooter);
         paginator.Begin(kReportHeader);
         for (int i = 0; i < 20; ++i)
             paginator.Place(ReportSectionKind::Detail, kDetail);
         paginator.Finish();
-        QList<QPair<int, int>> footers;
-        int onFirst = 0;
-        for (const BandPlacement& p : paginator.Placements()) {
-            if (p.kind == ReportSectionKind::PageFooter)
-                footers << qMakePair(p.page, p.top);
-            if (p.kind == ReportSectionKind::Detail && p.page == 0)
-                ++onFirst;
-        }
-        QCOMPARE(onFirst, 13);
+        const QList<Spot> footers = SpotsOf(paginator, ReportSectionKind::PageFooter);
+        QCOMPARE(CountOnPage(SpotsOf(paginator, ReportSectionKind::Detail), 0), 13);
         // Each page's footer sits at 6000 - 300 = 5700. The 20 rows split into 13 on page 0 and 7
         // on page 1, so there are two footers.
         QCOMPARE(footers, (QList<QPair<int, int>>{{0, 5700}, {1, 5700}}));
@@ -165,6 +196,10 @@
         // The first detail fills page 0. The 9000 footer cannot fit on any page, so it takes page
         // 1 alone, and the last detail lands on page 2.
         QCOMPARE(paginator.PageCount(), 3);
+        // Each band starts directly below the 500-twip header of its page.
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::Detail), (QList<Spot>{{0, 500}, {2, 500}}));
+        QCOMPARE(SpotsOf(paginator, ReportSectionKind::ReportFooter),
+                 QList<Spot>{qMakePair(1, 500)});
     }
 
     void paperFollowsTheLocale_data() {
@@ -181,7 +216,11 @@
         QFETCH(QString, locale);
         QFETCH(int, paper);
         // The paper enum is compared as an int, the same type as the data column.
-        QCOMPARE(int(DefaultPageSetup(QLocale(locale)).paper), paper);
+        const PageSetup setup = DefaultPageSetup(QLocale(locale));
+        QCOMPARE(int(setup.paper), paper);
+        // Half an inch each: the 1440 twips that the letter and A4 body heights leave out.
+        QCOMPARE(setup.marginTop, 720);
+        QCOMPARE(setup.marginBottom, 720);
     }
 };
 
